The seed maker exits with status 0 even when seeds could not be written, so a fuzz run can start on missing seeds without anyone noticing. If the program makes no file, the old seed is deleted anyway, and the message that explains why is lost. If the second week print writes no layout, the default layout is passed off as the resized one. An exception stops the remaining seeds.

A run with any failure should exit with 1, name what failed along with the program's messages, keep old seeds when no new file was made, and carry on with the parts that do not depend on the failure.

The seed maker exists so that the fuzz targets start from files the program really produces. Its result is only useful if whoever runs it can tell whether those files are there. Today that is not possible from the exit status: `Copy` prints "cannot copy" to stderr and returns, and `main` ends in a plain `return 0`. A build step or script that checks the status sees success whether every seed was written or none was.

Take a seed folder that is not writable as a first example. With the present lines, every `QFile::copy` fails, stderr fills with "cannot copy" lines, and the process exits with 0. After the change the same lines appear, but each goes through a helper that also counts the failure, and `main` returns 1. I keep the "cannot copy" wording because it says the right thing. Status 2 already stands for wrong usage, so 1 is free for a run that started properly and did not finish its work.

The second weakness is the order inside `Copy`. It removes the old seed first and only then tries to copy. If the source file was never made, the removal has already happened, so a failed backup also costs the good seed of an earlier run. Checking that the source exists before touching any target fixes this. A copy that fails later, for instance on a full disk, still loses the old file. I could copy to a temporary name and rename, but that risks leaving half-written files in a corpus folder that the fuzzer reads, so I leave that case as a reported failure.

A missing source also needs an explanation. `Backup` and `PrintedLayouts` run under a `MessageRecorder`, which takes the place of the real message boxes, and handlers in this program report failures through such a box. So the reason a backup produced no file is probably sitting in the recorder, and it is discarded when the function returns. `Copy` therefore gets an optional list of texts, and the two functions pass `msgs.Texts()`.

I considered treating any recorded message as a failure and decided against it. A backup that succeeds may well show a box saying so, and the kind of that box is something I would have to check. The existence of the file is the fact that matters, so the messages are printed only next to a failure and never decide whether there is one.

The printed layouts have a subtler problem. Both prints write the same JH.PZT in the same folder, and the second copy simply takes whatever is there. If the second print fails to save, the file of the first print is still present, the copy succeeds, and JH-sized.PZT is byte for byte the default layout. An existence check cannot catch this, because the file does exist.

There are two obvious ways to notice it. Deleting JH.PZT before the second print would make the existence check sufficient, but the main window also reads a layout file when it rebuilds its grid, and I do not want to alter the conditions under which the second print runs. Comparing the bytes before and after leaves the program's folder alone, and `fuzz::ReadFile` already exists for reading a file whole. The widths 80 and 200 and the height 90 are set precisely so that the saved layout differs, so identical bytes mean that the seed is not what its name says.

As a second example, suppose the first print saves a layout and the second shows an error and saves nothing. The present lines give JH.PZT and JH-sized.PZT with equal contents, no output and status 0. The new lines find the two readings equal, report that the layout did not take the changed sizes, print the message from the second print, leave any earlier JH-sized.PZT in place and finish with 1. I clear the recorder between the two prints so that a text from the first one is not blamed for the second.

If the first print makes no file, I keep an empty byte array instead of reading a path that does not exist. A second print that does save then differs from it and is copied normally. If the second print leaves no file either, the comparison is skipped and `Copy` reports the missing source in the usual way.

Exceptions are the next gap. `SaveGridFile` throws `std::runtime_error` when it cannot write, and nothing in `main` catches it, so a failing workbook ends the process before the skins are copied. I want a small wrapper that runs one part of the work, reports `what()` as UTF-8 and says whether the part succeeded. A single try block around all of `main` would give the right status, but it would still drop every part after the first failure.

Not every part is independent, though. The planner backup and the printed layouts both rest on the rows that `FillPlanner` inserts. If filling stops halfway, going on would replace good seeds with ones from a partial planner, so these two parts run only when the filling succeeded. The workbook needs just a folder to save into, and the skins need nothing from the planner, so both run in any case.

Catching exceptions has a consequence for the printer hook. It is global and captures `pf` by reference, and today it is taken down by the last statement of `PrintedLayouts`. Once an exception can leave that function while the process goes on, the hook would stay set for the parts that follow and outlast the reference it holds. A small object whose destructor clears the hook covers both ways out, and the comment about the folder's lifetime moves to where that object is declared.

The skins have one silent case of their own. When the folder has no matching files, the loop runs zero times and the skin target gets no seeds, without a word. Since the shipped skins are part of what this tool promises, an empty listing counts as a failure and names the folder. I take the listing into a variable so that the check and the loop use the same one.

For checking, I would pin down a few runs. A normal run into an empty folder should exit with 0, write the same set of seeds as before and print none of the new failure lines. A run into an unwritable folder should exit with 1. A run in which the workbook cannot be saved should still copy the skins and exit with 1. A run in which the second print saves nothing should leave an older JH-sized.PZT untouched.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seeds into <folder>/<target>/, each made by the program itself: a
 // backup of a small planner and of an empty one, the layout the week print saves (default and
 // with changed sizes), a workbook with several sheets and settings, and the shipped skins.
+// What cannot be made is named on stderr, together with the messages the program showed; the parts
+// that do not depend on it are still written, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 
 #include "components/grid.h"
 #include "components/text_forms.h"
@@ -21,18 +24,48 @@
 // Root of the seed tree. Main sets it from the command line before the first call of Seed.
 QString g_out;
 
+// How many failures this run has reported. Main turns any into exit status 1.
+int g_failures = 0;
+
+// Names a failure on stderr, with the texts of the message boxes the program showed meanwhile.
+void Fail(const QString& what, const QStringList& said = {}) {
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& text : said) std::fprintf(stderr, "    message: %s\n", qPrintable(text));
+}
+
+// Runs one part of the work; false when it threw. The exception is reported here, so that the
+// caller can go on with the other parts.
+template <typename F>
+bool Step(const char* name, const F& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
 // Makes the target's folder on the way, so the returned path can be written at once.
 QString Seed(const QString& target, const QString& name) {
     QDir().mkpath(QDir(g_out).filePath(target));
     return QDir(g_out).filePath(target + '/' + name);
 }
 
-void Copy(const QString& from, const QStringList& to) {
+// `said` holds the message boxes shown while the file was made; they may tell why it is missing.
+void Copy(const QString& from, const QStringList& to, const QStringList& said = {}) {
+    // Checked before an old seed is removed: a file that was never made must not cost the seed of
+    // an earlier run.
+    if (!QFile::exists(from)) {
+        Fail(QStringLiteral("%1 was not made, no new %2").arg(from, to.join(", ")), said);
+        return;
+    }
     for (const QString& path : to) {
         // QFile::copy refuses to overwrite, so an old seed has to go first or a second run would
         // not refresh it.
         QFile::remove(path);
-        if (!QFile::copy(from, path)) std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        if (!QFile::copy(from, path)) Fail(QStringLiteral("cannot copy %1").arg(path));
     }
 }
 
@@ -44,10 +77,18 @@
     // The path goes into the field before the click, so that the button's handler finds it there.
     w.Txt3->setText(file);
     w.cmdO->click();
-    Copy(file, {Seed("restore", name), Seed("gridfile", name)});
+    Copy(file, {Seed("restore", name), Seed("gridfile", name)}, msgs.Texts());
 }
 
+// Takes the printer hook down at the end of a scope, also when an exception ends it.
+struct HookRemover {
+    ~HookRemover() { ui::Cell::SetPrinterHook({}); }
+};
+
 void PrintedLayouts(testing_support::ProgramFolder& pf) {
+    // The hook is global and holds a reference to pf, so it has to be taken down before that
+    // folder goes away.
+    HookRemover remover;
     ui::Cell::SetPrinterHook([&](QPrinter& printer, bool) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pf.File("week.pdf"));
@@ -58,16 +99,26 @@
     w.Load();
     w.Activate();
     w.CmdA_Click(1);
+    const QString layout = pf.File("JH.PZT");
     // Copied before the sizes change, because the second print writes the same JH.PZT again.
-    Copy(pf.File("JH.PZT"), {Seed("weekpzt", "JH.PZT"), Seed("gridfile", "JH.PZT")});
+    Copy(layout, {Seed("weekpzt", "JH.PZT"), Seed("gridfile", "JH.PZT")}, msgs.Texts());
+    const QByteArray first = QFile::exists(layout) ? fuzz::ReadFile(layout) : QByteArray();
+    // The messages of the first print do not explain a failure of the second.
+    msgs.Clear();
     w.Cell1->SetColWidth(0, 80);
     w.Cell1->SetColWidth(3, 200);
     w.Cell1->SetRowHeight(1, 90);
     w.CmdA_Click(1);
-    Copy(pf.File("JH.PZT"), {Seed("weekpzt", "JH-sized.PZT"), Seed("gridfile", "JH-sized.PZT")});
-    // The hook is global and holds a reference to pf, so it has to be taken down before that
-    // folder goes away.
-    ui::Cell::SetPrinterHook({});
+    const QStringList sized = {Seed("weekpzt", "JH-sized.PZT"), Seed("gridfile", "JH-sized.PZT")};
+    // The same bytes mean that the second print saved nothing new; the default layout must not
+    // pass for the one with changed sizes.
+    if (QFile::exists(layout) && fuzz::ReadFile(layout) == first) {
+        Fail(QStringLiteral("%1 did not take the changed sizes, no new %2")
+                 .arg(layout, sized.join(", ")),
+             msgs.Texts());
+    } else {
+        Copy(layout, sized, msgs.Texts());
+    }
 }
 
 // Builds a grid with many kinds of stored data for the file reader. Row -1 addresses a column's
@@ -122,15 +173,19 @@
     {
         // The block ends the empty program folder before the filled one is created.
         testing_support::ProgramFolder empty;
-        Backup(empty, "empty.DKW");
+        Step("empty.DKW", [&] { Backup(empty, "empty.DKW"); });
     }
     testing_support::ProgramFolder pf;
-    fuzz::FillPlanner(pf.Db());
-    Backup(pf, "planner.DKW");
-    PrintedLayouts(pf);
-    Workbook(pf);
+    // The backup and the layouts come from the filled planner; a half-filled one must not replace
+    // their seeds.
+    if (Step("filling the planner", [&] { fuzz::FillPlanner(pf.Db()); })) {
+        Step("planner.DKW", [&] { Backup(pf, "planner.DKW"); });
+        Step("printed layouts", [&] { PrintedLayouts(pf); });
+    }
+    Step("book.grid", [&] { Workbook(pf); });
     const QDir skins(QStringLiteral(QINGHE_SOURCE_DIR "/skins"));
-    for (const QString& name : skins.entryList({"*.SKN", "*.skn"}, QDir::Files))
-        Copy(skins.filePath(name), {Seed("skin", name)});
-    return 0;
+    const QStringList names = skins.entryList({"*.SKN", "*.skn"}, QDir::Files);
+    if (names.isEmpty()) Fail(QStringLiteral("no skins in %1").arg(skins.path()));
+    for (const QString& name : names) Copy(skins.filePath(name), {Seed("skin", name)});
+    return g_failures == 0 ? 0 : 1;
 }
